The steps that show and hide the ancestor chart are spelled out several times in slightly different forms. Centring the strip is repeated in LayOut and FormShow although Recentre exists for it, and each request to the main window carries its own check for a missing one. The copies already disagree: OpenAncestorChart tolerates a main window port whose Window() is null, while hideEvent does not. Please state each of these steps once, so that opening and closing cannot drift apart. Hiding should tolerate a null Window() as opening does; everything else must behave as it does today.

The chart asks two things of the main window: to take its skin off or put it back, and to be disabled or enabled. FormShow turns the skin off behind its own MainWindow() check. hideEvent restores the skin from PS.settings.SkinOn and enables the window behind a second check. OpenAncestorChart fetches the widget into a local pointer, tests that pointer to disable the window, and tests it again in its catch block to enable it. The same two requests are therefore guarded in three different ways.

The guards are not equivalent. OpenAncestorChart checks both MainWindow() and the widget that Window() returns. hideEvent checks only MainWindow() and then calls setEnabled directly on the result of Window(). The port interface makes no promise that Window() is non-null, so the stricter check is the sensible one, and it should apply in both directions.

Centring has the same kind of repetition. LayOut and FormShow both write SetPosition(CentredChartScroll(ClientWidth())), while the window already has a public Recentre, which the print dialog calls on Form10. Recentre probably consists of exactly that expression, and I need to confirm this before I rely on it. If it does, both places can call it, and the rule for where the strip is centred lives in one function. LayOut keeps its centrePending_ condition, because a resize must not move a strip that the user has scrolled. Its comment currently names SetPosition as the function that goes through setValue, so it has to name Recentre instead.

For the main window I want two small functions in the file's anonymous namespace, SetMainSkin and EnableMainWindow. New members of TForm10 would need a change to the header, and neither request uses anything of the chart itself. I also considered one function that releases the main window completely, skin and enabling together, for use in both hideEvent and the catch block. That would make the failure path ask for the skin once more than it does now, because hide() on a shown chart already runs hideEvent. Two separate functions keep the sequence of skin requests as it is.

A scope object that disables the main window and enables it on destruction does not fit either. After a successful opening the main window has to stay disabled when OpenAncestorChart returns, and it is enabled again only when the chart is hidden. The explicit enabling in the catch block also stays. It looks redundant after Form10->hide(), but if showMaximized were to throw before the chart is visible, no hide event would follow and the main window would stay locked.

Two inputs show the effect. Take an installed main window with a valid widget and SkinOn true. Hiding the chart now calls SetSkinActive(true) and then setEnabled(true), and the new code makes the same two calls in the same order. Now take a port whose Window() returns null. OpenAncestorChart skips the disabling today, but hideEvent calls setEnabled through a null pointer, which is undefined behaviour. With EnableMainWindow the opening still skips, and the hiding restores the skin and skips the enabling as well. With no main window installed, neither version does anything to it.

One detail differs inside OpenAncestorChart. The widget is currently looked up once, before the chart is shown, and the same pointer is used if loading fails. EnableMainWindow asks MainWindow() again at each call. The installed main window is not expected to change while the chart opens, so the result is the same, and no raw pointer has to stay valid across a database read. In FormShow the order also stays as it is: the skin goes off first, then the strip is centred, and centrePending_ is set after that.

A test should pin down that opening leaves the main window disabled with its skin off, and that hiding enables it and passes SkinOn back. A second case should make the load throw and check that the chart is hidden and the main window enabled. The new case worth adding hides the chart while a fake port returns null from Window(). For the centring it is enough to compare Position() with CentredChartScroll(ClientWidth()) after FormShow and after a resize, which the existing window test already does in part.

@@ -31,6 +31,21 @@
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// What the chart asks of the main window while it is shown and when it is hidden. Both requests do
+// nothing while no main window is installed.
+
+// Puts the program's skin on or takes it off.
+void SetMainSkin(bool on) {
+  if (MainWindow()) MainWindow()->SetSkinActive(on);
+}
+
+// Enables or disables the main window. Its widget is looked up at each call, so that no pointer to
+// it is kept while the chart loads.
+void EnableMainWindow(bool on) {
+  QWidget* main = MainWindow() ? MainWindow()->Window() : nullptr;
+  if (main) main->setEnabled(on);
+}
 
 // The drawing area: paints and clicks go to the window.
 class ChartCanvas : public QWidget {
@@ -109,9 +124,9 @@
   HorzScrollBar->setGeometry(0, height() - bar, width(), bar);
   HorzScrollBar->setRange(0, std::max(0, kChartRange - ClientWidth()));
   HorzScrollBar->setPageStep(std::max(1, ClientWidth()));
-  // SetPosition uses setValue, which does not emit actionTriggered, so centring here leaves
-  // centrePending_ set for the next resize.
-  if (centrePending_) SetPosition(CentredChartScroll(ClientWidth()));
+  // Recentre moves the bar with setValue, which does not emit actionTriggered, so centring here
+  // leaves centrePending_ set for the next resize.
+  if (centrePending_) Recentre();
 }
 
 void TForm10::resizeEvent(QResizeEvent* event) {
@@ -120,8 +135,8 @@
 }
 
 void TForm10::FormShow() {
-  if (MainWindow()) MainWindow()->SetSkinActive(false);
-  SetPosition(CentredChartScroll(ClientWidth()));
+  SetMainSkin(false);
+  Recentre();
   centrePending_ = true;
   // Slot 1 takes only File_objet here, as the root's names come from the frame at paint time. Both
   // values are cleared first, so a closed or empty list leaves nothing of an earlier root and the
@@ -182,16 +197,13 @@
   QDialog::hideEvent(event);
   // Undoes what FormShow and OpenAncestorChart did to the main window, whichever way the chart was
   // hidden.
-  if (MainWindow()) {
-    MainWindow()->SetSkinActive(PS.settings.SkinOn);
-    MainWindow()->Window()->setEnabled(true);
-  }
+  SetMainSkin(PS.settings.SkinOn);
+  EnableMainWindow(true);
 }
 
 void OpenAncestorChart() {
   if (!Form10) return;
-  QWidget* main = MainWindow() ? MainWindow()->Window() : nullptr;
-  if (main) main->setEnabled(false);
+  EnableMainWindow(false);
   try {
     // Shown before FormShow, which centres the strip by the canvas width and reads the database.
     // If that throws, the handler below hides the chart and enables the main window, which would
@@ -201,7 +213,7 @@
     Form10->Canvas->update();
   } catch (const std::exception& e) {
     Form10->hide();
-    if (main) main->setEnabled(true);
+    EnableMainWindow(true);
     Dialogs().Error(Tr("L'arbre ascendant ne peut pas être affiché :\n%1",
                        "The ancestor chart cannot be shown:\n%1", QString::fromUtf8(e.what())));
   }
